When a check in the `calc --txt` encoding tests fails, the failure text often hides the cause. A missing example, an unwritten `setup.ini` or an absent results file shows up as a wrong encoding, a wrong exit code or two meaningless positions. A refusal with the wrong message does not say which message was expected.

Make these setup and output problems fail under their own names. Exit code and refusal message failures should show the command, exit code and stderr, and line-end failures should show how the file begins. The existing expectations must stay as strict as they are.

These tests drive a separate program through a shell, so a failure text is most of what a maintainer has to work from. The fixture folder is deleted in `TearDown`, which means neither `setup.ini` nor the results file survives for inspection. The checks themselves are sound. The trouble is that several unrelated faults all surface as the same encoding failure, or as a bare number.

The clearest case is the settings file. `run` writes `settings` through a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened or the write fails, `calc` still starts, only without the setting. A case that relies on TXT_ENCODING would then probably receive the default encoding, and the test would blame the program for ignoring a setting it never received. I want the stream closed explicitly and its state checked afterwards, because a buffered write may fail only at the close.

Reading has the same gap. `written()` builds a string from an `std::ifstream` without checking that it opened, so a results file that does not exist looks exactly like an empty one. For empty `bytes`, `bytes.find("TYTU")` is `npos`, printed as 18446744073709551615 on a 64-bit build. The other side, `bytes.find("\r\n\r\n") + 4`, wraps around to 3. The check does fail, but it reports 18446744073709551615 against 3, and nobody reads "there is no file" out of that.

With the new checks, a run that exits with 0 but leaves no file stops at an existence check that says so and adds the command, the exit code and stderr. An assertion fits there, just as it does for the exit code directly above: no later check in that case means anything without a file. It does end the loop at that case, where today the remaining cases would still run. I accept that, since a missing file after a successful exit is a more basic fault than any single encoding. `written()` separately reports a file that exists but cannot be opened.

The line-end check needs its two positions separated. I search for the blank line and the title once each, expect both to be found, and then keep the comparison of the title with the blank line plus 4. Suppose the contents are `A\n\nTYTU`: today the comparison reports 3 against 3 and passes, because the title sits at offset 3 and the missing CR LF CR LF wraps to the same number. With the new lines the blank-line expectation fails and names the missing sequence. A real file has a longer header, so this coincidence is unlikely in practice, but it shows why `npos` should not go into arithmetic unchecked.

For those three expectations the useful context is the beginning of the file, not the command. I print the first 120 bytes through `::testing::PrintToString`, which shows CR and LF as escapes. Raw bytes sent to a terminal would hide exactly the difference being tested. Printing the whole file would bury the header, and the header is what the check is about. `substr(0, 120)` is also safe for a shorter or empty string, because the start offset is 0.

The refusal test loses information in a different way. Its exit code expectation prints no stderr at all, so if `--encoding latin2` were accepted, the text would say 0 instead of 2 and little more. The message expectation prints `r.err`, but the comparison itself shows `npos` on both sides and not the text that was sought. I add the sought text there, and both expectations get the same description of the run. The expectation that no file exists gets a text naming the file left behind.

That description needs the command, and `ShellRun` holds only the exit code and the two output streams. I could extend that struct, but other tests probably share the header, and this need is local. So the fixture remembers the last command just before passing it to `RunShell`, and a small const member formats it together with the exit code and stderr. `RunShell` returns -1 both when the shell does not start and when it does not exit normally, so the description marks that value. An empty stderr is printed as `(empty)`, which keeps it from looking like a truncated message.

The example model is a precondition of each case in the fixture, so I check it in `SetUp`, where a fatal assertion also keeps the test body from running. Today a moved example would reach `calc` as a bad path; the refusal cases in particular could then fail on the exit code or message for a reason unrelated to `--encoding`. The path moves into one accessor, so the check and the command cannot disagree about which file is meant.

Nothing in the program or in the expected values changes. The command string is assembled from the same pieces in the same order, and exit codes 0 and 2, the refusal texts and the header comparison stay as they are. The added expectations require only what a passing case already needs: an existing example, written settings, a readable results file, and both markers present. I see no need for a separate test of the failure texts, since provoking failures deliberately would add more machinery than these messages justify.

@@ -19,6 +19,8 @@
     void SetUp() override {
         fs::remove_all(dir_);
         fs::create_directories(dir_ / "tervana");
+        // Without the example every run would fail for a reason unrelated to the encoding.
+        ASSERT_TRUE(fs::is_regular_file(example())) << "no example file " << example().string();
     }
     void TearDown() override { fs::remove_all(dir_); }
 
@@ -27,23 +29,41 @@
     tervana::testing::ShellRun run(const std::string& options, const std::string& settings = "") {
         // An empty `settings` leaves any setup.ini already written in this test in place, so the
         // cases with settings come after those without.
-        if (!settings.empty())
-            std::ofstream(dir_ / "tervana" / "setup.ini", std::ios::binary) << settings;
+        if (!settings.empty()) {
+            const fs::path ini = dir_ / "tervana" / "setup.ini";
+            std::ofstream out(ini, std::ios::binary);
+            out << settings;
+            // Closed before the check, as a buffered write may fail only here.
+            out.close();
+            EXPECT_TRUE(out.good()) << "cannot write the settings to " << ini.string();
+        }
         // Deleting the file first means `written` sees only this run's output, and the refusal
         // test can check that no file appears.
         fs::remove(txt());
-        return tervana::testing::RunShell(
-            "XDG_CONFIG_HOME='" + dir_.string() + "' " + TERVANA_CLI_PATH + " calc '" +
-            (fs::path(TERVANA_EXAMPLES_DIR) / "pal-prefabrykowany-40.pal").string() + "' " +
-            options);
+        command_ = "XDG_CONFIG_HOME='" + dir_.string() + "' " + TERVANA_CLI_PATH + " calc '" +
+                   example().string() + "' " + options;
+        return tervana::testing::RunShell(command_);
+    }
+    // Describes the last run for a failure message. RunShell gives the status -1 when the shell
+    // did not start or did not exit normally.
+    std::string report(const tervana::testing::ShellRun& r) const {
+        return "command: " + command_ + "\nexit code: " + std::to_string(r.status) +
+               (r.status == -1 ? " (no normal exit)" : "") +
+               "\nstderr: " + (r.err.empty() ? "(empty)" : r.err);
+    }
+    static fs::path example() {
+        return fs::path(TERVANA_EXAMPLES_DIR) / "pal-prefabrykowany-40.pal";
     }
     fs::path txt() const { return dir_ / "wyniki.txt"; }
     std::string written() const {
         std::ifstream in(txt(), std::ios::binary);
+        // A file that cannot be opened would otherwise read as an empty one.
+        EXPECT_TRUE(in.is_open()) << "cannot open the results file " << txt().string();
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
     fs::path dir_ = fs::temp_directory_path() / ("tervana-encoding-" + std::to_string(getpid()));
+    std::string command_;  // the last command of `run`, for `report`
 };
 
 TEST_F(ResultsEncoding, Windows1250UnlessTheSettingOrTheOptionChoosesUtf8) {
@@ -67,12 +87,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.options) + " / " + c.settings);
         const auto r = run("--txt '" + txt().string() + "' " + c.options, c.settings);
-        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_EQ(r.status, 0) << report(r);
+        ASSERT_TRUE(fs::exists(txt())) << "calc succeeded but wrote no results file\n" << report(r);
         const std::string bytes = written();
         EXPECT_EQ(bytes.substr(0, c.starts.size()), c.starts);
         // The header's blank line must be CR LF CR LF directly before the title line "TYTU…"; with
         // bare LF the two positions differ.
-        EXPECT_EQ(bytes.find("TYTU"), bytes.find("\r\n\r\n") + 4);  // CR LF in both
+        const auto blank = bytes.find("\r\n\r\n");
+        const auto title = bytes.find("TYTU");
+        // PrintToString escapes CR and LF, so the message shows the line ends.
+        const std::string head =
+            "the file begins with " + ::testing::PrintToString(bytes.substr(0, 120));
+        // Each is checked on its own first: npos + 4 would wrap around to 3.
+        EXPECT_NE(blank, std::string::npos) << "no CR LF CR LF; " << head;
+        EXPECT_NE(title, std::string::npos) << "no title line; " << head;
+        EXPECT_EQ(title, blank + 4) << head;  // CR LF in both
     }
 }
 
@@ -88,9 +117,10 @@
         const auto r = run(options);
         // The exit code for a refused option is 2, and the message is matched as a substring of
         // stderr.
-        EXPECT_EQ(r.status, 2);
-        EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
-        EXPECT_FALSE(fs::exists(txt()));
+        EXPECT_EQ(r.status, 2) << report(r);
+        EXPECT_NE(r.err.find(message), std::string::npos)
+            << "stderr lacks: " << message << "\n" << report(r);
+        EXPECT_FALSE(fs::exists(txt())) << "the refused run left " << txt().string();
     }
 }
 
